The PDF writer's tests mostly give it ordinary input, so a regression at the edges could go unnoticed. They do not check a page with nothing drawn on it, a very long content stream, or coordinates that are not finite. Negative infinity, negative zero and a few rounding cases are missing for numbers. Text lacks NUL, DEL, the bytes 0x80 and 0xFF, a digit right after an escaped byte, and the width of empty or non-ASCII text. Nor is it checked that clipping cuts a line off. Please cover these cases, with the writer's behaviour unchanged.

The tests cover the ordinary path well, but they stop short of several inputs that a chart can plausibly produce. An empty data series gives a page with little or nothing on it, a division by zero gives an infinite coordinate, and a label can carry any byte. I want each of those pinned, because the writer formats numbers and escapes text itself, and such code tends to break at its limits first.

The number table is the clearest example. It has NAN and INFINITY, both expected as "0", but it has no -INFINITY. A writer that guarded only against NAN and large positive values would satisfy the table and still mishandle the negative one. The table also has 2.999 going to "3", but no negative value that rounds up to a whole number, and no case where rounding adds a digit. I add -INFINITY and -0.0, both as "0", -2.999 as "-3", and 99.999 as "100". The value 10.05 checks that the zero inside the fraction survives, and 0.1 + 0.2 must give "0.3" despite its binary remainder.

I leave out values whose result I would have to guess. A value such as 0.005 sits on a rounding tie, where the binary representation and the rounding function decide the answer. I also do not add a large negative number: the table shows that 1e12 is limited to "1000000000", but nothing there states the negative limit. A test should record the contract, not my assumption about the implementation.

The existing text check covers parentheses, a backslash, 0xE9 and a newline, so escaping as such is tested. What it misses is a digit directly after an escaped byte. PDF reads up to three octal digits, so byte 0x01 followed by the character 7 must come out as \0017. If the escape were written without padding, it would be \17, which a reader takes as the single byte 15, and the 7 would disappear. The newline in the present check is already written as \012, but it ends the string, so it shows the padding without showing why the padding matters.

The same new string holds a space and a tilde, which are the first and last printable ASCII characters, and then 0x7F, 0x80 and 0xFF. The last two are negative where char is signed, so they catch a missing conversion to unsigned. A NUL in the middle of a text gets its own check, because pdf_text takes a string_view and must not stop there. The input is built as a std::string with an explicit length of 3, since a plain literal would be cut at the NUL before the call.

For widths, today's check covers only "Wi" in the regular font. The header says that characters outside ASCII count as a digit's width, so I compare "\xE9\xFF" with "00" in both fonts instead of writing out a metric. That ties the test to the stated rule and not to a number from the bold table that I would have to supply. An empty text must measure 0.

Checking pdf_number(NAN) alone does not show that the drawing calls go through it. With NAN as both coordinates, pdf_text should write "BT /F1 8 Tf 0 0 Td (x) Tj ET", because the y coordinate is still not finite after it is turned into PDF's bottom-left space. I run the same check for both infinities. For pdf_line I only require that neither "nan" nor "inf" reaches the stream, since either word would be an invalid token in the page, and I do not need to fix the exact operator text here.

The cross-reference test already makes the page longer by one text of 300 characters. I add the two extremes. A default PdfPage has an empty content stream, and the table and the stream length must still agree with the bytes. At the other end, 10000 lines push the stream past 100000 bytes, which I assert first so that the case cannot silently shrink. Both use xref_fault, so no second parser is needed.

Bytes that agree with themselves are not proof that a reader accepts them, so the blank page also goes through poppler. The new test expects one page, no error text from pdfinfo, and an image whose darkest pixel is above 240. That is the same threshold the existing render check uses for white paper.

The rendered sample page has a slanted line that runs beyond its clip rectangle, and the two pixel checks beside it look only at the filled rectangle and the paper next to it. The line goes from (36, 320) to (200, 400), so it passes near y 351 at x 100 and near y 390 at x 180, while the clip ends at x 136. I check both points, because the outer one alone would also pass if the line were never drawn. Each takes the darkest of three rows to allow for antialiasing, which is why algorithm is included. The expectations follow from the header's contract and the present checks, but they still have to be run against the writer.

@@ -1,10 +1,13 @@
 // The PDF writer's file: exact cross-reference offsets, the same bytes for
 // the same drawing, numbers without locale or exponent, escaped text, and
-// a file poppler reads as one landscape letter page with its text.
+// a file poppler reads as one landscape letter page with its text.  And
+// the edges: a blank page and a very long one, coordinates that are not
+// finite, bytes outside printable ASCII, a line that leaves its clip.
 #include "charts/pdf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -46,6 +49,13 @@
   PdfPage longer = sample_page();
   pdf_text(&longer, 36, 500, 9, PdfFont::regular, std::string(300, 'x'));
   EXPECT_EQ(testing::xref_fault(pdf_document(longer, "")), "");
+  // Nothing drawn: the content stream is empty, the file still whole.
+  EXPECT_EQ(testing::xref_fault(pdf_document(PdfPage{}, "")), "");
+  // A stream long enough to give what follows it six-digit offsets.
+  PdfPage crowded;
+  for (int i = 0; i < 10000; ++i) pdf_line(&crowded, 36, i % 600, 736, i % 600);
+  ASSERT_GT(crowded.content.size(), 100000u);
+  EXPECT_EQ(testing::xref_fault(pdf_document(crowded, "ACME chart")), "");
 }
 
 TEST(PdfWriterTest, NumbersAndTextAsTheStreamWritesThem) {
@@ -54,12 +64,41 @@
     const char* text;
   } numbers[] = {{12.5, "12.5"}, {-3, "-3"}, {0, "0"}, {0.004, "0"}, {-0.004, "0"}, {2.999, "3"},
                  {0.07, "0.07"}, {612, "612"}, {-0.25, "-0.25"}, {1e12, "1000000000"}, {NAN, "0"},
-                 {INFINITY, "0"}};
+                 {INFINITY, "0"}, {-INFINITY, "0"}, {-0.0, "0"}, {-0.07, "-0.07"}, {-2.999, "-3"},
+                 {99.999, "100"}, {10.05, "10.05"}, {0.1 + 0.2, "0.3"}};
   for (const auto& n : numbers) EXPECT_EQ(pdf_number(n.v), n.text) << n.v;
   PdfPage page;
   pdf_text(&page, 10, 12, 8, PdfFont::regular, "a(b)\\c\xE9\n");
   EXPECT_EQ(page.content, "BT /F1 8 Tf 10 600 Td (a\\(b\\)\\\\c\\351\\012) Tj ET\n");
   EXPECT_NEAR(pdf_text_width(10, PdfFont::regular, "Wi"), (944 + 222) / 100.0, 1e-9);
+  // Bytes outside ASCII count as digits; an empty text has no width.
+  for (const PdfFont font : {PdfFont::regular, PdfFont::bold}) {
+    EXPECT_NEAR(pdf_text_width(10, font, "\xE9\xFF"), pdf_text_width(10, font, "00"), 1e-9);
+    EXPECT_EQ(pdf_text_width(10, font, ""), 0.0);
+  }
+}
+
+TEST(PdfWriterTest, TextAtTheEdgesOfPrintableAscii) {
+  // Always three octal digits: the 7 after the first escape stays text.
+  PdfPage page;
+  pdf_text(&page, 10, 12, 8, PdfFont::regular, "\x01" "7 ~\x7F\x80\xFF");
+  EXPECT_EQ(page.content, "BT /F1 8 Tf 10 600 Td (\\0017 ~\\177\\200\\377) Tj ET\n");
+  // A NUL does not end the text.
+  PdfPage nul;
+  pdf_text(&nul, 10, 12, 8, PdfFont::regular, std::string("a\0b", 3));
+  EXPECT_EQ(nul.content, "BT /F1 8 Tf 10 600 Td (a\\000b) Tj ET\n");
+}
+
+TEST(PdfWriterTest, CoordinatesThatAreNotFiniteLeaveAValidStream) {
+  for (const double bad : {NAN, INFINITY, -INFINITY}) {
+    PdfPage text;
+    pdf_text(&text, bad, bad, 8, PdfFont::regular, "x");
+    EXPECT_EQ(text.content, "BT /F1 8 Tf 0 0 Td (x) Tj ET\n") << bad;
+    PdfPage line;
+    pdf_line(&line, bad, 300, 736, bad);
+    EXPECT_EQ(line.content.find("nan"), std::string::npos) << line.content;
+    EXPECT_EQ(line.content.find("inf"), std::string::npos) << line.content;
+  }
 }
 
 TEST(PdfWriterTest, PopplerReadsOneLetterPageWithItsText) {
@@ -84,6 +123,23 @@
   // The filled rectangle (green) is at x 100..150, y 100..180 from the top.
   EXPECT_LT(image.at(125, 140), 200);
   EXPECT_GT(image.at(300, 140), 240);
+  // The line from (36, 320) to (200, 400) is clipped at x 136: it is there
+  // at x 100 and gone at x 180.
+  EXPECT_LT(std::min({image.at(100, 350), image.at(100, 351), image.at(100, 352)}), 200);
+  EXPECT_GT(std::min({image.at(180, 389), image.at(180, 390), image.at(180, 391)}), 240);
+}
+
+TEST(PdfWriterTest, PopplerReadsABlankPage) {
+  ASSERT_TRUE(testing::have_poppler()) << "poppler-utils (pdfinfo, pdftotext, pdftoppm) is needed: scripts/setup.sh";
+  const std::string path = ::testing::TempDir() + "pdf_writer_blank_test.pdf";
+  testing::write_file(path, pdf_document(PdfPage{}, ""));
+  std::string info;
+  ASSERT_TRUE(run_capture("pdfinfo '" + path + "' 2>&1", &info)) << info;
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  EXPECT_EQ(info.find("rror"), std::string::npos) << info;
+  testing::GreyImage image;
+  ASSERT_TRUE(testing::render_grey(path, 72, &image));
+  EXPECT_GT(*std::min_element(image.pixels.begin(), image.pixels.end()), 240);
 }
 
 }  // namespace
